The sequence file tests add entries only one at a time through `AddEntry` and read them back singly or as bare token IDs. `TSeqIndex` also takes whole runs through `AddEntries`, hands out places with `ReserveEntries` and `WriteEntries`, and gives back whole entries with `ReadEntries`, but these tests cover none of those calls. A mistake at the window edge there could damage an index unnoticed. Please cover them: runs must leave the same file as single appends, reserved places must read back correctly after reopening, and a run refused at the file limit must add nothing.

The `Append` helper builds each entry from the current `Count` and passes it to `AddEntry`, one call per entry. Every test that fills an index through it therefore exercises the single-entry path and nothing else. `TSeqIndex` has a second way in: `AddEntries` takes an array, and `ReserveEntries` together with `WriteEntries` lets the caller put the bytes in place itself. On the reading side, `ReadEntries` returns whole entries in one read.

These calls matter because the text index relies on them. `TTextIndex::AddPostingsOf` is documented as leaving the sequence file to take its entries afterwards through `AddEntries` or `ReserveEntries`. If a run put an entry one slot off, the posting lists and the sequence file would disagree, and the sequence file tests would say nothing about it.

The contract in the header is specific enough to test. `AddEntries` must append as `AddEntry` does one by one, a run longer than the window goes to the file in one write, and a run that does not fit raises the error of `AddEntry` and adds nothing. The strongest check of the first promise is to build two files, one by runs and one by single appends, and compare their bytes after `Flush`. That covers the entries, the count and the table of file starts at once, without repeating any of the layout in the test.

The lengths of the runs should follow from the window of 512 entries. I put three single entries in first, so that the run meets a window that is already partly filled and not yet written. A run of 509 then fills the window exactly, and a run of 510 goes one entry past it. Runs of 512 and 513 sit on either side of the point where a run becomes longer than a window, 1 is the smallest run, and 2000 spans several windows.

Take 510 as an example. The first run covers positions 3 to 512, so its last entry is the first one of a second block. The second run starts at 513 and goes to file 2, which also has to register file 1 with the same start. Five single appends follow, so `Count` must be 1028 and the flushed file must be 16384 + 12 * 1028 = 28720 bytes long. Under the present lines the same 1028 entries can only arrive through 1028 calls of `AddEntry`, so the run path is never entered.

I also read the run-built index back with `ReadAll` before the flush. The byte comparison alone checks only the final state on disk, whereas this read checks that the window and the file agree while the index is still in use. Finishing with five single appends matters for the same reason: after a long run the window probably has to be set up again at the end of the data, and a mistake there would show only in the next `AddEntry`.

For reading, the natural place is the existing test of `ReadTokenIDs`, right after it appends five entries and before `ReadAll` moves the window. At that moment the index holds 40005 entries, and the last five have been added since the last block read. I ask `ReadEntries` first for exactly those five, then for 15 entries from 39990, which join older and newer ones, and finally for all 40005. The small range comes first because an earlier large read could already have brought the new entries to disk and hidden a mistake. The existing `ReadAll` check stays and compares against the same expected list.

I do not add out-of-range cases for `ReadEntries`. The messages checked in that test belong to `ReadTokenIDs`, and the header does not state the error text for `ReadEntries`. An expectation there would be a guess about the implementation and not a check of something promised.

The reserving calls need a test of their own, because the caller does part of the work. I append 700 entries and reserve 1300 for file 1. The answered offset must be 16384 + 12 * 700 = 24784, and `Count` must be 2000 at once. I then write the places in two parts, the last 400 entries before the first 900. The later part starts at 24784 + 12 * 900 = 35584. Writing it first shows that the order of the parts does not matter, which is what callers on several threads depend on.

I keep those two writes on one thread. The header allows calls for different places to run at once, but a race would make a failing test intermittent, while the placement of the bytes is what can be pinned down reliably here. The header also says that nothing may add to, read or flush the file until the reserved places are written, so the test respects that and only then appends ten more entries. After a flush and a reopening, all 2010 entries must match, and file 1 must range from 700 to 2010.

The limit test already shows that one entry for file 4089 and a direct `AddFile(4089)` both raise the limit error, and then checks that `Count` and `FilesCount` are still 4089. A run of 600 entries for that file belongs right beside them. It is longer than a window, so an implementation that wrote the run before registering the file would leave traces, and the two count checks that follow would cover it without any change.

The helpers stay small. One builds the entries for a given start in the form `TSeqIndex` takes, one appends them as a run, and one converts the result of `ReadEntries` into `Entry`, since `TSeqIndex::TEntry` declares no comparison. The first two go through `EntryOf`, so entry i still equals `EntryOf(i)` however it was added. The comment at the top says that tests build entries with `Append`, so it has to mention the runs as well.

@@ -3,8 +3,9 @@
  * after a 16384-byte header that holds a magic, a version, the data start, the entry count, the
  * file count and a table of file start indexes. New entries collect in a window of 512 entries
  * that is written back only when an append crosses a block edge, when reading moves the window, or
- * on Flush. Each test builds entries with Append, so entry i always equals EntryOf(i), and
- * compares ReadAll against Expected after appending, reopening, deleting or damaging the file.
+ * on Flush. Each test builds entries one by one with Append, or many in one call from RunOf, so
+ * entry i always equals EntryOf(i), and compares ReadAll against Expected after appending,
+ * reopening, deleting or damaging the file.
  */
 #include "index/SequenceFile.h"
 
@@ -74,6 +75,30 @@
     const Entry e = EntryOf(seq.Count());
     seq.AddEntry(e.token, file, e.pos, e.line);
   }
+}
+
+// Entries start to start + n - 1 in the form that AddEntries and WriteEntries take.
+std::vector<TSeqIndex::TEntry> RunOf(int32_t start, int32_t n) {
+  std::vector<TSeqIndex::TEntry> run;
+  for (int32_t i = start; i < start + n; ++i) {
+    const Entry e = EntryOf(i);
+    run.push_back({e.token, e.pos, e.line});
+  }
+  return run;
+}
+
+// Appends the entries that Append would, in one call of AddEntries.
+void AppendRun(TSeqIndex& seq, int32_t file, int32_t n) {
+  seq.AddEntries(RunOf(seq.Count(), n).data(), n, file);
+}
+
+// Entries start to start + count - 1, read in one call of ReadEntries.
+std::vector<Entry> ReadRun(TSeqIndex& seq, int32_t start, int32_t count) {
+  std::vector<TSeqIndex::TEntry> raw(static_cast<size_t>(count));
+  seq.ReadEntries(start, count, raw.data());
+  std::vector<Entry> run;
+  for (const TSeqIndex::TEntry& e : raw) run.push_back(Entry{e.TokenID, e.FilePos, e.LineNo});
+  return run;
 }
 
 TEST(SeqIndex, NewFileAndFlushedHeader) {
@@ -169,6 +194,26 @@
   }
 }
 
+TEST(SeqIndex, RunsLeaveTheFileOfSingleAppends) {
+  // After 3 single entries, a run of 509 fills the window exactly and one of 510 passes its edge;
+  // 513 is the first run longer than a window.
+  for (int32_t n : {1, 509, 510, 512, 513, 2000}) {
+    TempDir dir;
+    TSeqIndex runs(dir.File("runs"), fmCreate);
+    Append(runs, 0, 3);
+    AppendRun(runs, 0, n);
+    AppendRun(runs, 2, n);  // registers file 1, which stays empty, as well
+    Append(runs, 2, 5);     // single entries go on behind a run
+    EXPECT_EQ(ReadAll(runs), Expected(2 * n + 8)) << n;
+    runs.Flush();
+    TSeqIndex singles(dir.File("singles"), fmCreate);
+    Append(singles, 0, 3 + n);
+    Append(singles, 2, n + 5);
+    singles.Flush();
+    EXPECT_TRUE(ReadBytes(dir.File("runs")) == ReadBytes(dir.File("singles"))) << n;
+  }
+}
+
 TEST(SeqIndex, ReadTokenIDsGivesRangesInOneCall) {
   TempDir dir;
   TSeqIndex seq(dir.File("s"), fmCreate);
@@ -190,7 +235,13 @@
   }
   // The window goes on taking entries after the read.
   Append(seq, 0, 5);
-  EXPECT_EQ(ReadAll(seq), Expected(40005));
+  // ReadEntries gives whole entries, the five just appended included.
+  const std::vector<Entry> all = Expected(40005);
+  for (const Case c : {Case{40000, 5}, Case{39990, 15}, Case{0, 40005}}) {
+    const auto from = all.begin() + c.start;
+    EXPECT_EQ(ReadRun(seq, c.start, c.count), std::vector<Entry>(from, from + c.count)) << c.start;
+  }
+  EXPECT_EQ(ReadAll(seq), all);
 
   int32_t out[2] = {-1, -1};
   // Each case fails the range check: a negative start, an end past Count 40005, a negative count,
@@ -202,6 +253,27 @@
   }
   // The failed reads wrote nothing into out.
   EXPECT_EQ(out[0], -1);
+}
+
+TEST(SeqIndex, ReservedEntriesAreWrittenInParts) {
+  TempDir dir;
+  const std::string path = dir.File("s");
+  TSeqIndex seq(path, fmCreate);
+  Append(seq, 0, 700);
+  const std::vector<TSeqIndex::TEntry> run = RunOf(700, 1300);
+  const int64_t offset = seq.ReserveEntries(1300, 1);
+  EXPECT_EQ(offset, 16384 + 12 * 700);
+  EXPECT_EQ(seq.Count(), 2000);  // the places count before they are written
+  // The parts may come in any order: the last 400 entries first.
+  seq.WriteEntries(offset + 12 * 900, run.data() + 900, 400);
+  seq.WriteEntries(offset, run.data(), 900);
+  Append(seq, 1, 10);
+  seq.Flush();
+  TSeqIndex again(path, fmOpenReadWrite);
+  EXPECT_EQ(ReadAll(again), Expected(2010));
+  int32_t a, b;
+  again.GetFileRange(1, a, b);
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(700, 2010));
 }
 
 TEST(SeqIndex, FileRangesAndIndexes) {
@@ -292,6 +364,7 @@
   EXPECT_EQ(seq.FilesCount(), 4089);
   EXPECT_EQ(ErrorOf([&] { Append(seq, 4089, 1); }), limit);
   EXPECT_EQ(ErrorOf([&] { seq.AddFile(4089); }), limit);
+  EXPECT_EQ(ErrorOf([&] { AppendRun(seq, 4089, 600); }), limit);  // longer than a window
   EXPECT_EQ(seq.Count(), 4089);  // nothing appended
   EXPECT_EQ(seq.FilesCount(), 4089);
   // The limit stops only new files: appending to file 4088 adds no start.
